Building the forgotten-password sheet repeats itself. Labels and titled paragraphs are created by helpers that leave placement to the caller, so each call wraps the result in the column's addWidget and also names a matching parent. The call button's set-up sits inline in the constructor, and hotlineCallText() spells its caption twice, once with a trailing blank. Tidy this so that placement and parent are decided in one spot per kind of element and the caption is written once. The sheet's texts, order, sizes and spacing, the button and callButton() must stay as they are.

The constructor fills one column from top to bottom, but it does so in two styles. For text it calls sheetLabel() or way(), gets a widget back and passes it straight to column->addWidget(). For the call button it does everything inline: spacing, construction, icon, height and placement. Both styles work, yet the reader has to get past the plumbing to see what the sheet contains.

The repeated part is easy to name. sheetLabel() takes a parent and returns a QLabel, and its uses in way() and in the sheet's heading hand that label to a layout at once. way() does the same one level up, and its three calls in the constructor each end with a separate line holding just `this`. No caller keeps the returned pointer, so returning it buys nothing, and the caller has to state the destination twice, once as the parent and once as the layout.

Those two statements of the destination can also disagree. If someone passes the sheet as the parent while adding the label to the inner layout of a box, the widget is created under one parent and then moved by the layout. That is harmless in Qt, but it is misleading to read. A layout already knows which widget it manages, so one argument is enough: the helper can take the QVBoxLayout and use column->parentWidget() as the parent.

I therefore turn the label helper into addSheetLabel() and the paragraph helper into addWayToRecoverAccess(), both taking the target column first and returning nothing. Inside the paragraph helper there are now two layouts in scope, the sheet's column and the box's own, so I call the inner one `lines` to keep them apart. Its zero margins and its spacing of 6 stay, as do the 15 pixel bold title and the 14 pixel body text.

The button gets the same treatment through addHotlineButton(), which adds the spacing of 4, creates the PrimaryButton with the accent colour, sets the phone icon and the height of 48, and places it. Unlike the other two helpers it returns its widget, because the constructor stores it in m_call and connects its clicked signal. The connection stays in the constructor, since it concerns the sheet's behaviour and not the button's look. The early return for missing digits stays there too, so m_call still keeps its null default in that case and no spacing is added.

I considered a list of title and body pairs with a loop over it. That would remove the repeated calls as well, but it needs an extra type for three entries, and one of the bodies is assembled at run time from the hotline text. Three consecutive calls read just as well and keep each title beside its body. I also considered a private method on the sheet class, but that would change the class declaration for something that needs none of its state. Free functions in the unnamed namespace are already the way this code does it.

The ownership question deserves care, because the parent changes from an explicit `this` to whatever the column reports. The column comes from SheetPanel, which probably installs it directly on the panel, and then parentWidget() is the sheet itself. Even if the panel nested the column in an inner widget, addWidget() would move the children to that widget today, so the final parent is the same either way. For the labels of a paragraph the case is plain: their layout is constructed on the box, so parentWidget() gives the box.

hotlineCallText() has a smaller repetition of the same sort. Its return line holds the caption twice, as "Gọi Hotline" and as "Gọi Hotline " with a blank at the end. A wording change made in one literal and missed in the other would give installations with and without a number different captions. I keep the caption in one local string and join the blank and the number only when there is a number. The password recovery tile uses this function as well, so its result must not move by a single character.

Two inputs show that. For " 123 " the trimmed number is "123"; the present line returns "Gọi Hotline " plus "123", and the new lines return "Gọi Hotline" plus a blank plus "123", which is "Gọi Hotline 123" both times. For a display number of three blanks the trimmed number is empty, and both versions return "Gọi Hotline" without a trailing blank. Trimming still happens before the empty test, so the comment above the function remains correct.

On the sheet itself, take an installation with display number "123" and digits "123". Today the constructor adds the spacing, builds a button captioned "Gọi Hotline 123" at height 48 and stores it in m_call. Afterwards the helper performs the same steps in the same order and the constructor stores what it returns. With empty digits the function returns before any of this, as it does now, whatever the display form says.

A test should pin what a person or a caller can observe. With digits configured, callButton() is non-null, carries the caption from hotlineCallText(), shows the "phone" icon and is 48 high; without digits it is null. The sheet's labels should appear in order, the heading first and then each title followed by its body, and all should be descendants of the sheet. For hotlineCallText(), the empty, all-blank and padded inputs are the cases worth keeping.

@@ -22,8 +22,9 @@
 
 // Text is forced to plain, so characters in a configured phone number are not read as markup. Word
 // wrap lets the long paragraphs follow the sheet's width.
-QLabel *sheetLabel(const QString &text, int pixelSize, bool bold, const QString &color, QWidget *parent) {
-    auto *l = new QLabel(text, parent);
+// The label goes to the end of the column, as a child of the widget that the column lays out.
+void addSheetLabel(QVBoxLayout *column, const QString &text, int pixelSize, bool bold, const QString &color) {
+    auto *l = new QLabel(text, column->parentWidget());
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
@@ -31,18 +32,29 @@
     f.setBold(bold);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
-    return l;
+    column->addWidget(l);
 }
 
-// One way out: a bold accent-coloured title over its body text.
-QWidget *way(const QString &title, const QString &body, QWidget *parent) {
-    auto *box = new QWidget(parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(sheetLabel(title, 15, true, Palette::accent.name(), box));
-    column->addWidget(sheetLabel(body, 14, false, QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.82)), box));
-    return box;
+// Appends one way out to the column: a bold accent-coloured title over its body text.
+void addWayToRecoverAccess(QVBoxLayout *column, const QString &title, const QString &body) {
+    auto *box = new QWidget(column->parentWidget());
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    addSheetLabel(lines, title, 15, true, Palette::accent.name());
+    addSheetLabel(lines, body, 14, false, QStringLiteral(THEME_ALPHA(THEME_WHITE, 0.82)));
+    column->addWidget(box);
+}
+
+// Appends the button that dials the hotline, set a little apart from the paragraphs above it. The
+// caller connects it.
+PrimaryButton *addHotlineButton(QVBoxLayout *column, const QString &text) {
+    column->addSpacing(4);
+    auto *button = new PrimaryButton(text, Palette::accent, column->parentWidget());
+    button->setLeadingIcon(QStringLiteral("phone"));
+    button->setFixedHeight(48);
+    column->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -57,30 +69,23 @@
     QVBoxLayout *column = this->column();
     column->setContentsMargins(24, 34, 24, 28);
     column->setSpacing(18);
-    column->addWidget(sheetLabel(QStringLiteral("Quên mật khẩu?"), 22, true, QStringLiteral("white"), this));
-    column->addWidget(way(QStringLiteral("Bạn là nhân viên"),
+    addSheetLabel(column, QStringLiteral("Quên mật khẩu?"), 22, true, QStringLiteral("white"));
+    addWayToRecoverAccess(column, QStringLiteral("Bạn là nhân viên"),
                           QStringLiteral("Nhờ chủ quán mở mục Nhân viên → chọn tên bạn → bấm \"Đặt lại mật khẩu\", rồi "
-                                         "báo bạn mật khẩu mới."),
-                          this));
-    column->addWidget(way(QStringLiteral("Bạn là chủ quán"),
+                                         "báo bạn mật khẩu mới."));
+    addWayToRecoverAccess(column, QStringLiteral("Bạn là chủ quán"),
                           hotlineCallText(display) + QStringLiteral(" (Korvane Digital). ") +
                               QStringLiteral("Kỹ thuật viên sẽ gọi lại đúng số điện thoại đã đăng ký để xác minh, rồi "
                                              "đọc cho bạn một mật khẩu tạm dùng được trong 24 giờ. Đăng nhập bằng mật "
-                                             "khẩu tạm, app sẽ yêu cầu bạn đặt mật khẩu mới ngay."),
-                          this));
-    column->addWidget(way(QStringLiteral("Còn máy khác đang đăng nhập"),
+                                             "khẩu tạm, app sẽ yêu cầu bạn đặt mật khẩu mới ngay."));
+    addWayToRecoverAccess(column, QStringLiteral("Còn máy khác đang đăng nhập"),
                           QStringLiteral("Trên máy đó vào Cài đặt → \"Gửi phản hồi\", ghi cần cấp lại mật khẩu cho số "
-                                         "điện thoại nào."),
-                          this));
+                                         "điện thoại nào."));
     // An empty "tel:" link opens nothing: without a number there is nothing to press.
     if (settings.supportPhoneDigits().isEmpty()) return;
     // Reached just when there are digits to dial. On the early return above, m_call keeps its null
     // default, which is how callButton() reports that there is no button.
-    column->addSpacing(4);
-    m_call = new PrimaryButton(hotlineCallText(display), Palette::accent, this);
-    m_call->setLeadingIcon(QStringLiteral("phone"));
-    m_call->setFixedHeight(48);
-    column->addWidget(m_call);
+    m_call = addHotlineButton(column, hotlineCallText(display));
     connect(m_call, &PrimaryButton::clicked, this, &ForgotPasswordSheet::callHotline);
 }
 
@@ -88,7 +93,8 @@
 // without a trailing space, and " 123 " gives "Gọi Hotline 123".
 QString hotlineCallText(const QString &displayNumber) {
     const QString number = displayNumber.trimmed();
-    return number.isEmpty() ? QStringLiteral("Gọi Hotline") : QStringLiteral("Gọi Hotline ") + number;
+    const QString call = QStringLiteral("Gọi Hotline");
+    return number.isEmpty() ? call : call + QLatin1Char(' ') + number;
 }
 
 // Reads the digits from the settings at the moment of the press. The URL is put together from
